The tests in this file exercise only WriteFileAtomically, while FileReplacement, which the same header offers for direct use, has no test of its own. Its contract differs: a symbolic link at the path is replaced and not written through, the mode is taken less the umask, an uncommitted replacement leaves the old file alone, and failures come back as error numbers. Please cover these promises, including a missing folder and a rename that cannot succeed, so that a regression is caught here. A leftover temporary file should also be named when a check on a folder's contents fails.

The opening comment of this test file speaks of WriteFileAtomically alone, and that matches what the tests do. The header declares a second public entry point, FileReplacement, with Begin, Descriptor, TemporaryPath, Commit and Drop. WriteFileAtomically is probably built on that class, so part of it runs indirectly, but nothing states what a direct user of the class may rely on.

The indirect coverage cannot stand in for direct checks, because the two contracts disagree on symbolic links. The existing test writes "second" to `link`, and expects `link` to remain a symbolic link while `a` receives the bytes. FileReplacement promises the opposite: Commit renames over the path itself, so the link is replaced and its target stays as it was. If somebody made Commit resolve links for the convenience of WriteFileAtomically, the present checks would still be satisfied.

The link test therefore starts from a file `target` holding "old bytes" and a symbolic link `link` pointing at it. After Begin on `link`, a write of "new bytes" and a Commit, `link` must be a regular file containing "new bytes", and `target` must still contain "old bytes". Checking only the contents read through `link` would not be enough, since writing through the link would give the same answer there. The file type and the contents of `target` are what separate the two behaviours.

The mode needs a controlled umask, otherwise the expected value depends on the shell that starts the tests. I set the umask to 027 and ask for 0666, which must give 0640. An implementation that ignored the umask would leave 0666, and one that always made a private file would leave 0600, so the chosen values tell these mistakes apart. The umask belongs to the whole process, so I restore it straight after Begin, before any assertion can leave the test early.

Commit takes the same FileSync argument as WriteFileAtomically. I run the link test for both ToDisk and Deferred, because flushing should affect durability and not which name ends up holding which bytes. After a successful Commit, TemporaryPath should be empty, as the header says it is when no temporary file is open. None of this proves that bytes survive a crash, and I do not want the test to suggest that it does.

The abandoned case is best tested through the destructor, since that is what protects a caller who returns early. Inside a nested scope I begin a replacement of `old`, write "new bytes" and look at the folder while the replacement is still open. The temporary file holds the new bytes, `old` still holds "old bytes", and the folder has two entries, which shows that the temporary file sits beside the old one. After the scope ends, the folder must contain just `old`, with its old bytes. Calling Drop explicitly would be shorter, but it would miss a destructor that forgot to clean up.

Begin and Commit report failure through an error number instead of a message, so the numbers deserve their own checks. Begin on `missing/x` inside a fresh folder must return false with ENOENT, and TemporaryPath must be empty afterwards. For Commit I need a rename that fails reliably, without depending on permissions, because a test run as root would ignore those. Renaming a regular file over a directory fails with EISDIR on Linux, whoever runs it.

I create that directory after Begin has succeeded, and not before it. This way the failure certainly belongs to Commit, even if Begin were to inspect the destination someday. It also models a name being taken while the new file is being written. Once Commit has failed, the folder must list only `taken`, which pins the promise that the temporary file is removed on failure. I use two separate FileReplacement objects, so the second half does not depend on reusing an object whose Begin has failed.

The folder comparisons call for one small change to Names. It returns entries in the order readdir gives them, and that order is unspecified, so comparing against a list of two names could fail on some file systems. Sorting before the return makes such comparisons stable, and a list with a single name is unaffected. The existing replacement test can then compare with `a` and `link` instead of a size of 2. Since the test already requires both files to exist, this accepts the same folders as before, but a failure now prints the name of the stray file instead of just a count.

Both the existing test and the new link test need the mode of a path without following a link, so I put the lstat call into a helper, ModeOf. It returns 0 when nothing is there, and then both the S_ISLNK check and the comparison with 0640 fail, so the separate assertions on the return values are no longer needed. The existing test reads `a` with stat today. Using lstat for it gives the same mode, because `a` is expected to be the regular file that the link names.

An alternative would be to add more cases to the WriteFileAtomically tests, but those cannot observe an open replacement, a Commit that fails on its own or a link being replaced. A separate FileReplacement suite keeps the two link rules apart and makes a failure point at the right contract. The expectations come from the header comments and ordinary POSIX behaviour, so no production code has to change. The additional includes are `<algorithm>` for the sort and `<cerrno>` for the error numbers.

@@ -1,4 +1,5 @@
 // WriteFileAtomically: the file is the new bytes whole, or the old file untouched.
+// FileReplacement: the same for a file written by its user, which replaces a link of that name.
 #include "platform/kernel/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +38,16 @@
                 names.push_back(name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end()); // readdir promises no order
         return names;
     }
 };
+
+// The mode of what `path` itself names, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,13 +66,10 @@
         ASSERT_TRUE(WriteFileAtomically(folder / "link", "second", &error, sync)) << error;
         // The link still names the file, which holds the new bytes with its old permissions; no
         // temporary file is left behind.
-        struct stat info {};
-        ASSERT_EQ(lstat((folder / "link").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        ASSERT_EQ(stat((folder / "a").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_TRUE(S_ISLNK(ModeOf(folder / "link")));
+        EXPECT_EQ(ModeOf(folder / "a") & 07777, 0640u);
         EXPECT_EQ(Contents(folder / "a"), "second");
-        EXPECT_EQ(folder.Names().size(), 2u);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "link"}));
     }
 }
 
@@ -101,4 +108,58 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
 }
 
+TEST(FileReplacement, CommitReplacesALinkAndLeavesItsTarget) {
+    for (const FileSync sync : {FileSync::ToDisk, FileSync::Deferred}) {
+        const Folder folder;
+        ASSERT_TRUE(WriteFileAtomically(folder / "target", "old bytes", nullptr));
+        ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+        FileReplacement replacement;
+        int code = 0;
+        const mode_t saved = umask(027);
+        const bool begun = replacement.Begin(folder / "link", 0666, &code);
+        umask(saved);
+        ASSERT_TRUE(begun) << code;
+        ASSERT_EQ(write(replacement.Descriptor(), "new bytes", 9), 9);
+        ASSERT_TRUE(replacement.Commit(&code, sync)) << code;
+        EXPECT_EQ(replacement.TemporaryPath(), "");
+        EXPECT_TRUE(S_ISREG(ModeOf(folder / "link")));
+        EXPECT_EQ(ModeOf(folder / "link") & 07777, 0640u);
+        EXPECT_EQ(Contents(folder / "link"), "new bytes");
+        EXPECT_EQ(Contents(folder / "target"), "old bytes");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "target"}));
+    }
+}
+
+TEST(FileReplacement, WithoutACommitTheOldFileStays) {
+    const Folder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "old", "old bytes", nullptr));
+    {
+        FileReplacement replacement;
+        int code = 0;
+        ASSERT_TRUE(replacement.Begin(folder / "old", 0600, &code)) << code;
+        ASSERT_EQ(write(replacement.Descriptor(), "new bytes", 9), 9);
+        // The new bytes wait beside the old file, which is still whole.
+        EXPECT_EQ(Contents(replacement.TemporaryPath()), "new bytes");
+        EXPECT_EQ(Contents(folder / "old"), "old bytes");
+        EXPECT_EQ(folder.Names().size(), 2u);
+    }
+    EXPECT_EQ(Contents(folder / "old"), "old bytes");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
+}
+
+TEST(FileReplacement, AFailureGivesTheErrorNumberAndLeavesNoTemporaryFile) {
+    const Folder folder;
+    FileReplacement missing, taken;
+    int code = 0;
+    EXPECT_FALSE(missing.Begin(folder / "missing/x", 0600, &code));
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(missing.TemporaryPath(), "");
+    // A folder takes the name while the new file is being written, so the rename fails.
+    ASSERT_TRUE(taken.Begin(folder / "taken", 0600, &code)) << code;
+    ASSERT_EQ(mkdir((folder / "taken").c_str(), 0700), 0);
+    EXPECT_FALSE(taken.Commit(&code));
+    EXPECT_EQ(code, EISDIR);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
+}
+
 } // namespace
